When `zr-tarrow edit` is interrupted, for example with Ctrl-C, the app quits at once and any unsaved changes are gone, although closing the window would have asked about them. An interrupted session should leave its unsaved changes behind as a separate project that can be opened later, and say on stderr where it is, or why it could not be written. The user's own project file must stay as last saved. Opening a project from the command line should also point out newer recovered work lying beside it. Changes the user chose not to save when closing the window must not be recovered.

The timer in `EditApp` polls `isInterrupted` every 200 ms and calls `quit()` as soon as it returns true. That path never looks at the window's content. Closing the window goes through `EditWindow`, which asks before dropping unsaved work and calls its quit callback only afterwards. An interrupt therefore skips the only protection the user has, and an hour of trimming can disappear because of a keystroke in the wrong terminal.

Asking the same question on an interrupt is not a good answer. `runEdit` promises to return soon after `interrupted()` turns true, and a dialog would keep the process waiting for someone who may not be at the screen. Saving straight into the project file is not right either, because the user never agreed to replace the last saved state. So I write the unsaved state into a project of its own, next to the real one, and then quit as before.

The pieces for this already exist. `EditContent` offers `hasUnsavedChanges()`, `getProjectFile()` and `saveProject()`, which returns an empty string or the reason it failed. `saveProject()` probably makes the new file the content's current project, which would be awkward in a running session but does no harm here, since the app quits right after. I take the project's name and folder before the first save, so a failed attempt cannot influence the second one.

The recovered file is named after the project with `-recovered` appended, and `getNonexistentChildFile` picks a free name, so an earlier recovery is never overwritten. A session without a project file uses `untitled` and the working directory, which is also where relative command line paths are resolved. If the first folder cannot be written, the home directory is tried next. If that fails too, stderr says that the changes are lost and gives the reason from the last attempt.

Take `takes/song.zrtarrow` with one changed threshold. Today an interrupt reaches `quit()` and nothing is written, so the next session starts from the old threshold. With the change, `takes/song-recovered.zrtarrow` appears, its full path is printed on stderr, and `song.zrtarrow` is untouched. A second interrupted session with unsaved changes to `song.zrtarrow` produces `song-recovered(2).zrtarrow`. When nothing is unsaved, the interrupt writes and prints nothing, just as today.

One consequence is worth accepting knowingly. Recordings given on the command line probably count as unsaved as soon as they are on the track, so `zr-tarrow edit a.wav` followed by an immediate Ctrl-C would leave `untitled-recovered.zrtarrow` in the working directory. I prefer that to guessing which unsaved state matters, and following `hasUnsavedChanges()` keeps the rule simple. The stderr message names the file, so it is easy to delete.

The timer needs care in two situations. `quit()` only asks the message loop to stop, so another tick could still arrive; I stop the timer before saving, which means the recovery runs once. The other situation is a user who closes the window and declines to save, with the interrupt arriving before the loop has ended. The content may still report unsaved changes then, and a recovery would bring back what the user has just discarded. The callback handed to `EditWindow` therefore stops the timer before it quits.

A recovered file helps little if nobody remembers it. Before the application starts, `runEdit` now checks each project path it was given and looks in that folder for projects whose names start with the recovered name. It prints those modified later than the project itself. A recovery older than the last save stays unmentioned, because the user has moved on since. A project that does not exist yet has no modification time, so any recovery beside it is reported. I filter by name in code instead of building a wildcard from the project name, since that name may contain wildcard characters. Work that ended up in the home directory is not searched for; the message printed at the interrupt covers it. The notice goes to stderr and does not change which files are opened.

A test with a display should interrupt a session with unsaved changes and check that the recovered project opens with those changes while the original file is byte for byte the same. It should also cover an interrupt with nothing unsaved, which must leave no file, and a read-only project folder, which must fall back to the home directory. The notice needs one recovery newer than the project and one older, with only the newer one printed. The check for a missing `DISPLAY` still comes first and still returns 1.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zrtarrow
 {
@@ -14,6 +15,57 @@
 
 juce::StringArray filesToOpen;
 std::function<bool()> isInterrupted;
+
+// The name, without extension, of what an interrupted session leaves of its unsaved changes.
+juce::String recoveredName(const juce::File& project)
+{
+    const auto name = project == juce::File() ? juce::String("untitled")
+                                              : project.getFileNameWithoutExtension();
+    return name + "-recovered";
+}
+
+// Saves unsaved changes as a project of their own, beside the project they belong to (in the
+// working directory without one), else in the home directory. The project's own file stays as
+// the user last saved it.
+void keepUnsavedChanges(EditContent& content)
+{
+    if (!content.hasUnsavedChanges())
+        return;
+    const auto project = content.getProjectFile();
+    const auto name = recoveredName(project);
+    const auto folder = project == juce::File() ? juce::File::getCurrentWorkingDirectory()
+                                                : project.getParentDirectory();
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    juce::String problem;
+    for (const auto& place : {folder, home})
+    {
+        const auto target = place.getNonexistentChildFile(name, projectExtension);
+        problem = content.saveProject(target);
+        if (problem.isEmpty())
+        {
+            std::fprintf(stderr, "zr-tarrow: interrupted; the unsaved changes are in %s\n",
+                         target.getFullPathName().toRawUTF8());
+            return;
+        }
+    }
+    std::fprintf(stderr, "zr-tarrow: interrupted; the unsaved changes are lost: %s\n",
+                 problem.toRawUTF8());
+}
+
+// Points out what interrupted sessions left beside the project since it was last saved.
+void mentionRecovered(const juce::File& project)
+{
+    if (!project.hasFileExtension(projectExtension))
+        return;
+    const auto name = recoveredName(project);
+    const auto saved = project.getLastModificationTime();
+    for (const auto& found : project.getParentDirectory().findChildFiles(
+             juce::File::findFiles, false, "*" + juce::String(projectExtension)))
+        if (found.getFileNameWithoutExtension().startsWith(name)
+            && found.getLastModificationTime() > saved)
+            std::fprintf(stderr, "zr-tarrow: an interrupted session left unsaved changes in %s\n",
+                         found.getFullPathName().toRawUTF8());
+}
 
 // The framework's usual application: as one, it also handles X errors the way a desktop app
 // must (a plain message loop would let Xlib end the process on the first harmless one).
@@ -26,7 +78,13 @@
 
     void initialise(const juce::String&) override
     {
-        window = std::make_unique<EditWindow>([] { quit(); });
+        // Once the user closed the window, an interrupt must not recover what they discarded.
+        window = std::make_unique<EditWindow>(
+            [this]
+            {
+                stopTimer();
+                quit();
+            });
         juce::StringArray recordings;
         for (const auto& path : filesToOpen)
         {
@@ -52,7 +110,11 @@
     void timerCallback() override
     {
         if (isInterrupted && isInterrupted())
+        {
+            stopTimer();
+            keepUnsavedChanges(window->getContent());
             quit();
+        }
     }
 
     std::unique_ptr<EditWindow> window;
@@ -69,6 +131,8 @@
                              "export and analyse work without one\n");
         return 1;
     }
+    for (const auto& path : files)
+        mentionRecovered(juce::File::getCurrentWorkingDirectory().getChildFile(path));
     filesToOpen = files;
     isInterrupted = std::move(interrupted);
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase*
